The functions that write text and rules into the screen cells each work out cell offsets for themselves, and they do it in three different ways. The centring arithmetic, with a literal 80, stands in two places, and so does the cut of outside text at a cell's end. Plain byte text is also copied into a fixed buffer just to shorten it. Please state the cell stepping, the centring and the outside-text cut once each, and shorten byte text without a copy. Screen contents, start columns, marked positions and the 255-byte limit must stay exactly as they are.

Three functions here do the same thing: they take platform::CellOffset for a column and row, then store cells one after another, two bytes apart. WriteMarkedAt counts from 1 and computes base + 2 * i - 2, DrawRule counts from 0 and computes base + 2L * i, and WriteOutsideAt carries a separate offset that its loop header advances by 2. All three are correct, but a reader has to check each formula separately, and the layout of a cell leaks into functions that should only decide which character and attribute come next.

The other repetition is smaller. WriteCentered and WriteOutsideCentered both compute (80 - length) / 2 with a literal 80, although platform::ScreenColumns already names that width. WriteOutsideAt and WriteOutsideCentered both spell out the same substr with BytesWithin. Finally, WriteMarkedAt and WriteCentered build a BoundedString only to cut the text to 255 bytes, so a centred line is copied once in WriteCentered and once more when WriteAt reaches WriteMarkedAt.

I want one small class, CellRun, in the anonymous namespace. It is constructed from a column and row, holds the byte offset, and has a Put that stores one cell and moves on by two bytes. The writers then say only what goes into the next cell. Put needs two overloads, because a plain byte goes through StoreCellAt while outside text goes through StoreTextCellAt with a TextCell that can carry its own character. I keep those two calls distinct instead of wrapping every byte in a TextCell, since that would rest on the two store functions treating such a cell identically, which I would have to check first.

The obvious alternative is platform::StoreCell, which already takes a column and a row. It is not equivalent: it returns early when the column is below 1 or above 80, whereas the present code works on raw offsets. A text that runs past column 80 today continues in the first cells of the next row, and only offsets outside the whole screen are dropped. Switching to StoreCell would clip such text at the row's end, which is a visible change that nobody asked for, so CellRun stays with offsets.

Take WriteMarkedAt(8, 21, 3, attr, markAttr, "Save changes"). CellOffset gives 20 * 160 + 14 = 3214. Under the present lines the third byte, 'v', has i equal to 3, so it is stored at 3214 + 6 - 2 = 3218 with markAttr. Under the new lines the run starts at 3214, two Puts bring it to 3218, and position is 3 when 'v' arrives, so the same byte lands at the same offset with the same attribute. The twelfth byte goes to 3236 in both cases. With markPos 13 no byte of this text is marked, before or after.

The mark position is the easiest thing to get wrong. WriteAt passes 0 as markPos and relies on the count in WriteMarkedAt starting at 1. I therefore increment position before the comparison, so the first byte compares as 1 and 0 still matches nothing. The comment in WriteAt about the loop counting from 1 remains true. The comment inside WriteMarkedAt mentions an offset of 4 bytes after base, and since base disappears there, that part of the comment has to go as well.

For cutting plain text, text.substr(0, ScreenTextCapacity) keeps the first 255 bytes, which is what BoundedString does with a longer value, and it leaves a shorter or empty text as it is. The view only has to live for the duration of the call, so nothing needs to own the bytes. Each char is still converted to std::uint8_t before it is stored, as Byte does now, so values above 127 stay intact. With no use of BoundedString left, its alias and its include can go too. Outside text keeps its different cut, because BytesWithin must not split a multi-byte sequence, and that cut gets its own helper.

Centring becomes CenteredColumn, which takes a width in columns. The cast to int has to happen before the subtraction: a text cut to 255 bytes gives (80 - 255) / 2 = -87 today, and subtracting a std::size_t directly would wrap around instead. A 20-character title still starts at column 30. WriteCentered passes the byte count after the cut, while WriteOutsideCentered passes ColumnsOf, so a name of 10 bytes that shows in 8 columns still starts at 36. The choice of measure stays with each caller, where the difference matters.

In WriteOutsideAt the position in the text must keep advancing by CellBytes, while the screen position advances by one cell. With a UTF-8 console, a two-byte "é" followed by "a" at column 1, row 10 uses offsets 1440 and 1442 at present, while at goes from 0 to 2 to 3. With CellRun the two Puts use the same two offsets and at moves identically, but the loop no longer has to advance two unrelated counters.

No signature changes, so callers such as the menu, the picker and the correction screen are unaffected. Tests should pin down the results: a mark on the first, the last and no byte, a rule of 80 cells that ends exactly at column 80, and a text that runs over the right edge into the next row. A plain text longer than 255 bytes is worth a case as well, along with an outside text whose 255th byte falls inside a sequence, because these exercise the two kinds of cut.

@@ -2,7 +2,6 @@
 #include "screen/screen_text.h"
 
 #include "platform/pc/bios.h"
-#include "platform/pc/bounded_string.h"
 #include "platform/pc/console.h"
 #include "platform/pc/screen_memory.h"
 #include "platform/pc/text_cells.h"
@@ -10,7 +9,33 @@
 namespace screen {
 namespace {
 
-using Text = platform::BoundedString<ScreenTextCapacity>;
+// Stores cells one after another, starting at a 1-based column and row.
+class CellRun {
+ public:
+  CellRun(int column, int row) : offset_(platform::CellOffset(column, row)) {}
+
+  void Put(std::uint8_t ch, ScreenAttr attr) {
+    platform::StoreCellAt(offset_, ch, attr);
+    offset_ += 2;
+  }
+  void Put(platform::TextCell cell, ScreenAttr attr) {
+    platform::StoreTextCellAt(offset_, cell, attr);
+    offset_ += 2;
+  }
+
+ private:
+  long offset_;  // in bytes: a cell takes two, its character and its attribute
+};
+
+// The column where a text of the given width starts when it is centred on the screen.
+int CenteredColumn(std::size_t columns) {
+  return (platform::ScreenColumns - static_cast<int>(columns)) / 2;
+}
+
+// Outside text cut to the capacity, never inside a cell's bytes.
+std::string_view CutAtCellEnd(std::string_view text) {
+  return text.substr(0, platform::BytesWithin(text, ScreenTextCapacity));
+}
 
 void SetCursorShape(std::uint8_t start, std::uint8_t end) {
   platform::VideoRegisters in;
@@ -47,45 +72,42 @@
 
 void WriteMarkedAt(int column, int row, int markPos, ScreenAttr attr, ScreenAttr markAttr,
                    std::string_view text) {
-  Text cut(text);
-  long base = platform::CellOffset(column, row);
-  for (std::size_t i = 1; i <= cut.Length(); ++i) {
-    // markPos counts bytes of the text from 1, not screen columns: 3 marks the third byte, stored
-    // 4 bytes after base.
-    ScreenAttr a = (static_cast<int>(i) == markPos) ? markAttr : attr;
-    platform::StoreCellAt(base + 2 * static_cast<long>(i) - 2, cut.Byte(i - 1), a);
+  CellRun cells(column, row);
+  int position = 0;
+  for (char c : text.substr(0, ScreenTextCapacity)) {
+    // markPos counts bytes of the text from 1, not screen columns: 3 marks the third byte.
+    ++position;
+    cells.Put(static_cast<std::uint8_t>(c), position == markPos ? markAttr : attr);
   }
 }
 
 void DrawRule(int column, int row, ScreenAttr attr, int count, std::uint8_t ch) {
-  long base = platform::CellOffset(column, row);
-  for (int i = 0; i < count; ++i) platform::StoreCellAt(base + 2L * i, ch, attr);
+  CellRun cells(column, row);
+  for (int i = 0; i < count; ++i) cells.Put(ch, attr);
 }
 
 void WriteCentered(int row, int attr, std::string_view text) {
-  Text cut(text);
+  text = text.substr(0, ScreenTextCapacity);
   // The length is taken after the cut, so it fits what is written. The 20 characters of
   // ProgramTitle start at column (80 - 20) / 2 = 30.
-  int column = (80 - static_cast<int>(cut.Length())) / 2;
-  WriteAt(column, row & 0xFF, static_cast<ScreenAttr>(attr & 0xFF), cut);
+  WriteAt(CenteredColumn(text.size()), row & 0xFF, static_cast<ScreenAttr>(attr & 0xFF), text);
 }
 
 void WriteOutsideAt(int column, int row, ScreenAttr attr, std::string_view text) {
-  text = text.substr(0, platform::BytesWithin(text, ScreenTextCapacity));
-  long offset = platform::CellOffset(column, row);
-  for (std::size_t at = 0; at < text.size(); offset += 2) {
-    // One cell may take several bytes of text but always two bytes of screen memory, so the two
-    // positions advance separately.
+  text = CutAtCellEnd(text);
+  CellRun cells(column, row);
+  for (std::size_t at = 0; at < text.size();) {
+    // One cell may take several bytes of text but is always one step on the screen.
     std::size_t cellBytes = platform::CellBytes(text.substr(at));
-    platform::StoreTextCellAt(offset, platform::CellOf(text.substr(at, cellBytes)), attr);
+    cells.Put(platform::CellOf(text.substr(at, cellBytes)), attr);
     at += cellBytes;
   }
 }
 
 void WriteOutsideCentered(int row, ScreenAttr attr, std::string_view text) {
-  text = text.substr(0, platform::BytesWithin(text, ScreenTextCapacity));
+  text = CutAtCellEnd(text);
   // Columns are counted, not bytes: a name of 10 bytes that shows in 8 columns starts at 36.
-  int column = (80 - static_cast<int>(platform::ColumnsOf(text))) / 2;
+  int column = CenteredColumn(platform::ColumnsOf(text));
   WriteOutsideAt(column, row, attr, text);
 }
 
